In the units generated by MakeUnit, each kind of form field is spelled out as its own near-identical statement, and the number of kinds is a separate literal that has to agree with them by hand. Make the prefix and class pairs readable in one place and have the number of kinds follow from them. The generated text for a given seed must stay byte for byte the same, so that benchmark inputs remain comparable.

The field loop in MakeUnit draws a number with Rng.bounded(6) and switches on it. All six branches do the same thing: they append a line made of four spaces, a name prefix, a word, the loop index, a colon and a class name. Only the prefix and the class differ, for example qry with TQuery or ds with TDataSource. The literal 6 has to match the number of branches, and nothing checks that it does. If someone adds a seventh branch before default as case 5 and forgets the bound, default is never reached. If someone raises the bound without adding a branch, default silently produces TStringField more often.

The differences are pure data, so I want them in a table next to Words, which Word already indexes with a bound taken from std::size. A FieldKinds array of prefix and class pairs, indexed the same way, leaves one format string in the loop and makes the bound follow the table. A helper that takes a prefix and a class would shorten the branches, but it would keep both the switch and the separate literal, so it would solve only half of the problem.

The main risk is the random sequence. Today each field consumes one draw for the kind and then one draw inside Word. The new loop has to do the same in that order, so I draw the kind in its own statement before the format call. Word(Rng) is then the only draw among the arguments of arg, which means that their unspecified evaluation order cannot matter. The bound stays an int with the value 6, so the same overload of bounded is called with the same argument. The table rows must also keep the order of the branches, with TStringField last because default handles the draw of 5. I note this in a comment, since sorting the rows would look harmless and would change the corpus.

Two inputs show the equivalence. With I equal to 3, a kind draw of 0 and the word Order, the present case 0 appends "qryOrder3: TQuery;" after the indentation. The new code picks the first row and fills the four placeholders with qry, Order, 3 and TQuery, which gives the same line. With I equal to 12, a kind draw of 5 and the word Tax, default gives "fldTax12: TStringField;", and the last row gives exactly that too. The index is now formatted by QString::number, which yields the same decimal digits as arg does for a plain int.

Callers need no change, because the signature and the output stay as they are. The unit rewrite benchmark asks for its files with the fixed seed 1, so its input should be identical before and after. A test should pin that down by comparing the whole output of MakeUnit for a few fixed seeds with the text produced today. Comparing complete units matters, because an extra or missing draw in this loop would also shift the text generated after it.

@@ -18,6 +18,23 @@
 // Sixteen words; Word picks one of them uniformly for names, table names and comment text.
 const char *const Words[] = {"Customer", "Order", "Invoice", "Payment", "Supplier", "Stock", "Report", "Ledger",
                              "Account", "Address", "Contract", "Employee", "Product", "Region", "Tax", "Total"};
+
+// The kinds of fields a form class can have: the prefix of the field's name and its class.
+struct TFieldKind
+{
+    const char *Prefix;
+    const char *ClassName;
+};
+
+// MakeUnit picks a row by a random index, so reordering or adding rows changes the corpus.
+const TFieldKind FieldKinds[] = {
+    {"qry", "TQuery"},
+    {"tbl", "TTable"},
+    {"ds", "TDataSource"},
+    {"lbl", "TLabel"},
+    {"edt", "TEdit"},
+    {"fld", "TStringField"},
+};
 
 QString Word(QRandomGenerator &Rng)
 {
@@ -41,16 +58,12 @@
     // bounded(30) gives 0 to 29, so a class has 10 to 39 fields.
     const int Fields = 10 + Rng.bounded(30);
     for (int I = 0; I < Fields; ++I) {
-        switch (Rng.bounded(6)) {
-        // The word comes first and the index second, as in "qryOrder3". The index keeps field
-        // names distinct even when the same word is drawn twice.
-        case 0: S += QStringLiteral("    qry%1%2: TQuery;\r\n").arg(Word(Rng)).arg(I); break;
-        case 1: S += QStringLiteral("    tbl%1%2: TTable;\r\n").arg(Word(Rng)).arg(I); break;
-        case 2: S += QStringLiteral("    ds%1%2: TDataSource;\r\n").arg(Word(Rng)).arg(I); break;
-        case 3: S += QStringLiteral("    lbl%1%2: TLabel;\r\n").arg(Word(Rng)).arg(I); break;
-        case 4: S += QStringLiteral("    edt%1%2: TEdit;\r\n").arg(Word(Rng)).arg(I); break;
-        default: S += QStringLiteral("    fld%1%2: TStringField;\r\n").arg(Word(Rng)).arg(I); break;
-        }
+        // The kind is drawn in its own statement, so that it always comes before the word.
+        const TFieldKind &Kind = FieldKinds[Rng.bounded(int(std::size(FieldKinds)))];
+        // The word comes before the index, as in "qryOrder3". The index keeps field names
+        // distinct even when the same word is drawn twice.
+        S += QStringLiteral("    %1%2%3: %4;\r\n")
+                 .arg(QString::fromLatin1(Kind.Prefix), Word(Rng), QString::number(I), QString::fromLatin1(Kind.ClassName));
     }
     S += QStringLiteral("    procedure FormCreate(Sender: TObject);\r\n  private\r\n    FCount: Integer;\r\n  public\r\n"
                         "    procedure Refresh%1;\r\n  end;\r\n\r\nvar\r\n  %2: %3;\r\n\r\nimplementation\r\n\r\n")
